The flow file writer tests cover only files whose payload is deflated, although the container header also allows an uncompressed payload. Please cover uncompressed output, both for a file that holds an event and for one that gets no events and no finish call. A mistake on that path, such as a wrong compression byte or an altered payload, would currently go unnoticed here.

The opening comment describes `finish()` or the destructor as ending the deflate stream behind the 12-byte container header, and its list of checks has no uncompressed payload. That matches how a default `stream_container_header_t` behaves, since its compression is `compression_deflate`. The container writer also accepts `compression_none`, in which case it has no deflate stage and passes blocks straight to the file writer. That is a different chain under the same `flow_file_writer_t`, and these tests should exercise it.

The strongest check I can make without copying the encoder's version record into the test is a comparison. I write the same event once with `compression_deflate` and once with `compression_none`, inflate the first payload with the reference inflater, and require the second payload to equal it byte for byte. Hard-coding the whole raw payload would tie the test to the writer revision text, which has nothing to do with compression. Comparing the two also states the actual contract: compression changes how the payload is stored, not what it says.

Equality alone could hide a mistake common to both files, so I also pin fixed bytes. With the default product, the raw file must start with `VELKOR` followed by 00 0c 01 00 00 00, where the last byte is the compression. For an acquisition end event with time 5, the raw file must end in 07 00 00 00 08 and then the eight big-endian bytes of the value 5. Those 13 bytes can be read directly from the file, with no inflater involved. Today no check in this file's list would notice if `compression_none` were ignored and the payload deflated anyway; with the new case, both the comparison of the final 13 bytes and the payload comparison would fail.

The empty file is the edge case worth its own test. When a writer is constructed and destroyed without `flow_init`, events or `finish()`, the deflated form still holds an empty but complete zlib stream, so some bytes follow the header. The raw form has no stream to close, so the file must be exactly the 12 header bytes. Comparing the whole file with those bytes catches both a missing header and stray output from the destructor. I place this next to the existing destructor case, because the two describe the same situation under different compression settings.

Each file in the comparison gets its own `temp_dir_t`, so the second write cannot depend on how an existing file is reopened. The writer lives in an inner scope, so the file is read only after the destructor has run. The opening comment has to change too, because it speaks only of a deflate stream and its list of checks would otherwise be incomplete. The writer itself needs no change: its interface already takes the header with the compression setting.

@@ -1,8 +1,9 @@
 /*
  * Writes flow files through flow_file_writer_t and reads the bytes back with a reference zlib
  * inflater. Events go in through writer.flow(); finish() or the destructor then ends the deflate
- * stream that follows the 12-byte container header. The checks cover the header bytes and the
- * final encoded event, a repeated finish, a file completed only by the destructor, a full device,
+ * stream that follows the 12-byte container header; with compression_none the payload follows the
+ * header raw. The checks cover the header bytes and the final encoded event, a repeated finish, a
+ * file completed only by the destructor, a raw payload with and without events, a full device,
  * the deflate level reaching zlib, an out-of-range level and a missing directory.
  */
 #include "flow/flow_file_writer.h"
@@ -62,6 +63,46 @@
   // deflate stream.
   EXPECT_EQ(zlib_inflate(read_file(tmp.file("f")).substr(12), &complete), "");
   EXPECT_TRUE(complete);
+}
+
+TEST(FlowFileWriter, CompressionNoneStoresThePayloadRaw) {
+  const stream_container_compression_t compressions[] = {compression_deflate, compression_none};
+  std::string files[2];
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    temp_dir_t tmp;
+    stream_container_header_t header;
+    header.compression = compressions[i];
+    {
+      flow_file_writer_t writer(tmp.file("f"), header,
+                                boost::make_shared<warning_consumer_null_t>());
+      EXPECT_EQ(writer.flow().flow_init(0), flow_status_ok);
+      qnt_event_acquisition_end_t end;
+      end.time = 5;
+      EXPECT_EQ(writer.flow().process_event(end), flow_status_ok);
+      EXPECT_EQ(writer.finish(), stream_status_ok);
+    }
+    files[i] = read_file(tmp.file("f"));
+    ASSERT_GT(files[i].size(), 12u);
+  }
+  const std::string& raw = files[1];
+  EXPECT_EQ(raw.substr(0, 12), "VELKOR" + hex("00 0c 01 00 00 00"));
+  EXPECT_EQ(raw.substr(raw.size() - 13), hex("07 00 00 00 08 00 00 00 00 00 00 00 05"));
+  // The compression changes only how the payload is stored, not the payload itself.
+  bool complete = false;
+  EXPECT_EQ(raw.substr(12), zlib_inflate(files[0].substr(12), &complete));
+  EXPECT_TRUE(complete);
+}
+
+TEST(FlowFileWriter, RawFileWithoutEventsIsOnlyTheHeader) {
+  temp_dir_t tmp;
+  stream_container_header_t header;
+  header.compression = compression_none;
+  {
+    flow_file_writer_t writer(tmp.file("f"), header, boost::make_shared<warning_consumer_null_t>());
+  }
+  // There is no deflate stream to complete, so the destructor adds nothing after the header.
+  EXPECT_EQ(read_file(tmp.file("f")), "VELKOR" + hex("00 0c 01 00 00 00"));
 }
 
 TEST(FlowFileWriter, FullDeviceIsReportedByFinish) {
